The example host only ever runs one case: it sets N to 4.0 and drives the clock for 16 steps, and any argument after the library path gets the usage message. To see another divisor, or a run long enough for one, you have to change the source and rebuild.

Let the command line optionally take a divisor N and, after it, a step count. Without them the output must stay as it is today. Text that is not a usable number should be refused before the library is loaded, and a divisor outside the library's range should be reported together with that range.

Two literals fix what this host can demonstrate. The parameter hook is called with 4.0 for "N", and the loop stops at `step < 16`. The check `argc != 2` then turns any further argument into the usage message and exit code 2. The model has a settable divisor, yet the example that is supposed to show this can only show one value of it.

The two values belong together, which is why I want both on the command line and not just N. The clock is 1.0 at even steps and 0.0 at odd ones, so 16 steps contain 8 high phases, which is two full periods of a divide-by-4 output. A divisor of 10 needs 10 rising edges for one period, so 16 steps would never complete it. Offering N with a fixed run length would give a confusing printout for most larger values.

I will take them as optional positional arguments after the library path, N first and then the step count. The program already takes its one argument by position, and two more do not justify option parsing. The cost is that a step count can only be given together with N, which the nested brackets in the usage text make plain. More than two extra arguments still produce the usage message and exit code 2.

The defaults live in the initialisers of `divisor` and `steps`, 4 and 16. With only a library path, neither variable is touched, the hook receives 4.0 as before, and the loop runs the same 16 steps. I add no line announcing the chosen values, because anyone comparing the printed text of the default run should find it identical.

For parsing, `atoi` is tempting but wrong here: it turns "abc" into 0 and "4x" into 4 without complaint, and its behaviour on overflow is undefined. A small `parse_int` around `strtol` can insist that at least one digit was read, that the text ends right after the number, and that the value fits an `int`. It needs both `errno` and the comparison with `INT_MAX`. Where `long` is 64 bits, 2147483648 parses cleanly and is caught by the comparison, but where `long` is 32 bits it is clamped to `LONG_MAX` and only `ERANGE` reveals it. Base 10 is fixed, so a leading zero does not switch to octal.

The lower bounds of the two numbers differ on purpose. The step count is purely this program's concern, so it must be at least 1; a run of 0 steps would print an empty output line. For N I pass `INT_MIN` as the minimum, because the library already knows the valid range and reports it through `SDLM_HOOK_PARAMETER_RANGE`. Repeating a limit here would create a second rule that could drift from the real one. I do restrict N to whole numbers, since a fractional divisor means little for a counter, even though the hook accepts any double.

That makes the status check more important than it was. With a constant 4.0, a single "N refused" message for every status other than `SDLM_STATUS_ACCEPTED` was adequate. Once a user types the value, `SDLM_STATUS_OUT_OF_RANGE` becomes an ordinary outcome, and the useful reply includes the range. The interface documents that such a value is stored all the same, so the host must keep stopping itself and cannot count on the library to fall back. The old message stays for an unknown name. The range text is now fetched before the status is examined, so one pointer serves both the error and the normal "N range" line. The text remains valid until the same hook is called again on this thread, which does not happen in between.

Two inputs show the difference. With a library path followed by 10 and 40, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `divisor` is 10 and `steps` is 40, the hook gets 10.0, and the clock is high 20 times, enough for two periods, provided 10 lies in the library's range. With "4x" as N, the present code again gives only the usage line, while the new code names the offending text and returns 2 before calling `dlopen`.

Exit codes keep their present split: 2 for a bad invocation, 1 when the library does not accept N. The out-of-range path returns directly without destroying the element, as the existing refusal does. The process ends there, so I see no reason to give one failure path its own cleanup. The loop counter is safe even for a step count of `INT_MAX`, because `step` reaches that value and the comparison then ends the loop. The opening comment has to change too, since it promises N = 4 and 16 steps.

A test should pin the default output first, then check that a step count of 6 prints exactly six values after "output:". It should also cover "4x", an empty string, 2147483648 and a step count of 0, each returning 2. For the range, 0 is probably outside what the library allows for N, but that has to be checked against the reported range before a test relies on it; such a value should return 1 with the range on stderr.

@@ -1,12 +1,17 @@
 /* A host in plain C99: loads the library, lists its model types and runs a
- * divide-by-4 counter ("divn", N = 4) on a clock for 16 steps.
- * Usage: host PATH/libsys_digital_logic_models.so */
+ * divide-by-N counter ("divn") on a clock.
+ * Usage: host PATH/libsys_digital_logic_models.so [N [STEPS]]
+ * N is the divisor (4 when left out), STEPS the number of steps to run
+ * (16 when left out); the clock is high at every second step. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <sys_digital_logic_models/host_interface.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Callbacks get no context pointer: this host drives one element and keeps
@@ -33,6 +38,19 @@
     return function;
 }
 
+/* Reads text as a whole decimal number from minimum to INT_MAX. On false
+ * *number keeps its value. */
+static bool parse_int(const char* text, int minimum, int* number) {
+    char* end;
+    long parsed;
+    errno = 0;
+    parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < minimum || parsed > INT_MAX) return false;
+    *number = (int)parsed;
+    return true;
+}
+
 int main(int argc, char** argv) {
     void* library;
     sdlm_num_models_supported_fn num_models;
@@ -41,10 +59,26 @@
     sdlm_destroy_element_fn destroy;
     sdlm_get_model_hook_server_fn hook;
     sdlm_element_handle divider;
-    int i, step;
+    const char* range;
+    int divisor = 4;
+    int steps = 16;
+    int i, step, status;
+
+    /* Read the arguments; the library itself judges the range of N. */
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: host LIBRARY [N [STEPS]]\n");
+        return 2;
+    }
+    if (argc > 2 && !parse_int(argv[2], INT_MIN, &divisor)) {
+        fprintf(stderr, "host: N must be a whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !parse_int(argv[3], 1, &steps)) {
+        fprintf(stderr, "host: STEPS must be a whole number from 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     /* Load. */
-    if (argc != 2) { fprintf(stderr, "usage: host LIBRARY\n"); return 2; }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) { fprintf(stderr, "host: %s\n", dlerror()); return 2; }
     num_models = (sdlm_num_models_supported_fn)resolve(library, "num_models_supported");
@@ -71,18 +105,25 @@
     ((sdlm_hook_store_callback_fn)hook(SDLM_HOOK_STORE_CALLBACK))(
         divider, SDLM_CALLBACK_WRITE_OUTPUT_REAL, (sdlm_generic_function)write_output_real);
 
-    /* Set parameters: status 0 accepted, 1 unknown name, 2 out of range. */
-    if (((sdlm_hook_set_parameter_fn)hook(SDLM_HOOK_SET_PARAMETER))(divider, "N", 4.0) !=
-        SDLM_STATUS_ACCEPTED) {
+    /* Set parameters: status 0 accepted, 1 unknown name, 2 out of range. The
+     * library stores an out-of-range value all the same, so the host stops. */
+    status = ((sdlm_hook_set_parameter_fn)hook(SDLM_HOOK_SET_PARAMETER))(
+        divider, "N", (double)divisor);
+    range = ((sdlm_hook_text_query_fn)hook(SDLM_HOOK_PARAMETER_RANGE))(divider, "N");
+    if (status == SDLM_STATUS_OUT_OF_RANGE) {
+        fprintf(stderr, "host: N = %d is outside %s\n", divisor, range);
+        return 1;
+    }
+    if (status != SDLM_STATUS_ACCEPTED) {
         fprintf(stderr, "host: N refused\n");
         return 1;
     }
-    printf("N range: %s\n", ((sdlm_hook_text_query_fn)hook(SDLM_HOOK_PARAMETER_RANGE))(divider, "N"));
+    printf("N range: %s\n", range);
 
     /* Initialise, step with the clock high at every even step, finalise. */
     ((sdlm_hook_step_fn)hook(SDLM_HOOK_INITIALIZE))(divider);
     printf("output:");
-    for (step = 0; step < 16; ++step) {
+    for (step = 0; step < steps; ++step) {
         clock_input = step % 2 == 0 ? 1.0 : 0.0;
         ((sdlm_hook_step_fn)hook(SDLM_HOOK_CALCULATE))(divider);
         printf(" %g", divided_output);
